The tests of FLUHEX8's assembly paths leave parts of the keep-matrix switch unchecked. When the matrix is kept, only SKYA is compared, although SKYL holds the other half of the factors, and the sparse-assembler test ignores SKYL as well. Keeping the matrix is tried with the nonsymmetric solver only. The iterations that must still build the matrix, which are iteration 0 with the switch on and a later one with it off, are not pinned down in the skyline. Please cover these cases, because a wrong choice here spoils the solve without any message.

The Paths tests run FLUHEX8 a second time on a problem that is already assembled, and they compare what the second call leaves in the arrays with what the first call left. The keep-matrix test fills SKYA and SKYL with 7.0 to stand for the factors of iteration 0, clears RHSX, and calls the loop with IKEEPK 1, ISYMSK 0 and ITER 1. It then asserts that every SKYA word is still 7.0 and that the right-hand side is repeated.

The gap is that SKYL is filled but not read back. Suppose the loop adds 0.25 to one lower term in a right-hand-side-only iteration, so that SKYL holds 7.25 there. Under the present lines the test passes, because SKYA is still 7.0 everywhere. In a run, the nonsymmetric solver would then work with a damaged lower factor. With a check on both arrays, the same 7.25 fails at once.

The sparse test has the same hole in a slightly different form. It clears SKYA before the call with ISPARS 1 and expects zeros afterwards, but it does not clear SKYL, which still holds the lower terms of the assembly before. Adding an expectation alone would therefore fail on those leftovers. The clearing has to cover both arrays first, and then the test can require that the skyline stays at 0.0 while the assembler receives the matrix.

The switch combinations are also thin. The loop is documented to add right-hand sides only when IKEEPK is 1 and ITER is above 0, and this holds for either value of ISYMSK. The calls here that set IKEEPK to 1 use ITER 1 with the skyline and ITER 3 with the sparse assembler, both with ISYMSK 0. If the loop tested IKEEPK alone, iteration 0 would be left without a matrix, and no keep-matrix check on the skyline would notice.

I add a test for the two combinations that must build the matrix: IKEEPK 1 with ITER 0, and IKEEPK 0 with ITER 2. Each starts from a skyline of 0.0 and must end with the upper and lower arrays that the plain assembly gave. If the loop wrongly skips the matrix, the arrays stay at 0.0 and the comparison with the saved terms fails. I choose ITER 2 because it is clearly a later iteration, so a loop that builds the matrix only in iteration 0 fails as well.

For the symmetric solver I add a keep-matrix test with ISYMSK 1. It assembles once into the symmetric skyline, writes 7.0 into both arrays, and passes again with IKEEPK 1 and ITER 1. Both arrays must keep 7.0 and the right-hand side must come back. SKYL has no part in the symmetric system, but a right-hand-side-only pass has no reason to write there either, so the same check applies.

These tests repeat two pieces of setup, so I give the fixture two static helpers. The first numbers a mesh and sets its node values. That code stands in SetUp and again, word for word apart from the mesh name and the symmetric flag, in the test of the symmetric part. The second puts one value into both skyline arrays, clears the right-hand side and calls the loop with the given switches. Because it always handles SKYA and SKYL together, a test cannot forget one of them again. HexMesh::assemble is not usable for the second pass, since it always passes 0 for IKEEPK and ITER, and extending that shared helper would reach beyond this file.

One trap is the storage. Each HexMesh allocates the global work array anew, so creating a second mesh takes the storage away from the fixture's m. The existing symmetric test copies what it needs from m before it builds s, and afterwards reads only the plain integer NEQ. My symmetric keep-matrix test does not touch the arrays of m at all once s exists, and I note this in a comment beside the declaration.

For tolerances I follow the neighbours. The values of 7.0 and 0.0 that must be untouched are compared exactly. The existing right-hand-side comparison of the nonsymmetric keep-matrix test stays at EXPECT_DOUBLE_EQ. For the rebuilt matrix, and for the right-hand sides of the new tests, I use 1e-12. This is the bound that the sparse and symmetric comparisons already use, and it does not trip over terms that nearly cancel.

The existing checks all stay, with the same switches and the same values before the call, except that SKYL now starts at 0.0 in the sparse test. That can only matter if the loop reads or writes SKYL while the assembler is on, which is exactly what the new expectation rules out for writing. The comment above the fixture needs a small rewording, because the fixture itself now offers the second assembly. The loop itself needs no change, since these expectations follow its documented behaviour.

@@ -170,26 +170,69 @@
   for (int e = 0; e < m.NEQ; ++e) EXPECT_EQ(m.RHSX[e], 0.0);
 }
 
-// Assembles a convective problem (nonsymmetric elements) with the given
-// switches after an assembly of iteration 0.
+// A convective problem (nonsymmetric elements), passed through the loop again
+// with the given switches after an assembly of iteration 0.
 struct Paths : ::testing::Test {
   HexMesh m{2, 2, 1, 2, 2, 1};
   void SetUp() override {
     one_fluid(1.0, 0.05, 0.3, 1.0);
-    m.number([&](int n, int k) { return k == 4 || (m.on_boundary(n) && k != 5); });
-    for (int n = 1; n <= m.NP; ++n)
-      for (int k = 1; k <= 5; ++k) CURVAL(m.GNODE, k, n) = std::sin(n + 3.0 * k);
+    prepare(m, false);
+  }
+  // Numbers the equations of mesh g and sets its node values.
+  static void prepare(HexMesh& g, bool symmetric) {
+    g.number([&](int n, int k) { return k == 4 || (g.on_boundary(n) && k != 5); }, symmetric);
+    for (int n = 1; n <= g.NP; ++n)
+      for (int k = 1; k <= 5; ++k) CURVAL(g.GNODE, k, n) = std::sin(n + 3.0 * k);
+  }
+  // One more pass of the loop, from `value` in both skyline arrays and a
+  // cleared right-hand side.
+  static void pass_again(HexMesh& g, double value, int IKEEPK, int ISYMSK, int ITER) {
+    for (int e = 0; e < g.NWK; ++e) g.SKYA[e] = g.SKYL[e] = value;
+    for (int e = 0; e < g.NEQ; ++e) g.RHSX[e] = 0.0;
+    FLUHEX8(g.args(1.0e3), 1.0, IKEEPK, ISYMSK, ITER);
   }
 };
 
 TEST_F(Paths, KeepMatrixLaterIterationsAddOnlyTheRightHandSide) {
   m.assemble(1.0e3);
   const std::vector<double> rhs0(m.RHSX, m.RHSX + m.NEQ);
-  for (int e = 0; e < m.NWK; ++e) m.SKYA[e] = m.SKYL[e] = 7.0;  // the factors of iteration 0
-  for (int e = 0; e < m.NEQ; ++e) m.RHSX[e] = 0.0;
-  FLUHEX8(m.args(1.0e3), 1.0, 1, 0, 1);
-  for (int e = 0; e < m.NWK; ++e) ASSERT_EQ(m.SKYA[e], 7.0);
+  pass_again(m, 7.0, 1, 0, 1);  // 7.0: the factors of iteration 0
+  for (int e = 0; e < m.NWK; ++e) {
+    ASSERT_EQ(m.SKYA[e], 7.0);
+    ASSERT_EQ(m.SKYL[e], 7.0);
+  }
   for (int e = 0; e < m.NEQ; ++e) EXPECT_DOUBLE_EQ(m.RHSX[e], rhs0[e]);
+}
+
+TEST_F(Paths, KeepMatrixHoldsForTheSymmetricSolverToo) {
+  HexMesh s{2, 2, 1, 2, 2, 1};  // takes the work array over: the arrays of m are gone
+  prepare(s, true);
+  s.assemble(1.0e3, 1);
+  const std::vector<double> rhs0(s.RHSX, s.RHSX + s.NEQ);
+  pass_again(s, 7.0, 1, 1, 1);
+  for (int e = 0; e < s.NWK; ++e) {
+    ASSERT_EQ(s.SKYA[e], 7.0);
+    ASSERT_EQ(s.SKYL[e], 7.0);
+  }
+  for (int e = 0; e < s.NEQ; ++e) EXPECT_NEAR(s.RHSX[e], rhs0[e], 1e-12);
+}
+
+TEST_F(Paths, MatrixIsBuiltInIterationZeroAndWhenItIsNotKept) {
+  m.assemble(1.0e3);
+  const std::vector<double> upper(m.SKYA, m.SKYA + m.NWK), lower(m.SKYL, m.SKYL + m.NWK),
+      rhs0(m.RHSX, m.RHSX + m.NEQ);
+  struct Switches {
+    int IKEEPK, ITER;
+  };
+  for (const Switches& c : {Switches{1, 0}, Switches{0, 2}}) {
+    SCOPED_TRACE("IKEEPK " + std::to_string(c.IKEEPK) + ", ITER " + std::to_string(c.ITER));
+    pass_again(m, 0.0, c.IKEEPK, 0, c.ITER);
+    for (int e = 0; e < m.NWK; ++e) {
+      EXPECT_NEAR(m.SKYA[e], upper[e], 1e-12) << e;
+      EXPECT_NEAR(m.SKYL[e], lower[e], 1e-12) << e;
+    }
+    for (int e = 0; e < m.NEQ; ++e) EXPECT_NEAR(m.RHSX[e], rhs0[e], 1e-12) << e;
+  }
 }
 
 TEST_F(Paths, SparseAssemblerGetsTheWholeMatrixInEveryIteration) {
@@ -200,9 +243,7 @@
   const std::vector<double> rhs0(m.RHSX, m.RHSX + m.NEQ);
 
   SOLPTR.ISPARS = 1;
-  for (int e = 0; e < m.NWK; ++e) m.SKYA[e] = 0.0;
-  for (int e = 0; e < m.NEQ; ++e) m.RHSX[e] = 0.0;
-  FLUHEX8(m.args(1.0e3), 1.0, 1, 0, 3);  // keep-matrix switch and a later iteration
+  pass_again(m, 0.0, 1, 0, 3);  // keep-matrix switch and a later iteration
   int nz = 0;
   sparse_count(nz);
   ASSERT_GT(nz, 0);
@@ -213,7 +254,10 @@
   std::vector<double> dense(skyline.size(), 0.0);
   for (int t = 0; t < nz; ++t) dense[(jcn[t] - 1) * m.NEQ + (irn[t] - 1)] = val[t];
   for (size_t k = 0; k < dense.size(); ++k) EXPECT_NEAR(dense[k], skyline[k], 1e-12) << k;
-  for (int e = 0; e < m.NWK; ++e) EXPECT_EQ(m.SKYA[e], 0.0);
+  for (int e = 0; e < m.NWK; ++e) {
+    EXPECT_EQ(m.SKYA[e], 0.0);
+    EXPECT_EQ(m.SKYL[e], 0.0);
+  }
   for (int e = 0; e < m.NEQ; ++e) EXPECT_DOUBLE_EQ(m.RHSX[e], rhs0[e]);
 }
 
@@ -231,9 +275,7 @@
   ASSERT_TRUE(asymmetric) << "convection should make the elements nonsymmetric";
 
   HexMesh s{2, 2, 1, 2, 2, 1};
-  s.number([&](int n, int k) { return k == 4 || (s.on_boundary(n) && k != 5); }, true);
-  for (int n = 1; n <= s.NP; ++n)
-    for (int k = 1; k <= 5; ++k) CURVAL(s.GNODE, k, n) = std::sin(n + 3.0 * k);
+  prepare(s, true);
   s.assemble(1.0e3, 1);
   for (int r = 1; r <= s.NEQ; ++r) {
     EXPECT_NEAR(s.RHSX[r - 1], rhs0[r - 1], 1e-12);
